When a reservoir's lake water-quality file holds several values outside their bounds, readlwq does not stop at the one that comes first in the file. The starting nutrient and pesticide concentrations are checked before the settling rates that precede them, so someone correcting the file from the top is sent back and forth. Each real value's reading text, bounds and line number are also kept in separate lists that can drift apart. Describe those together, in file order, and stop at the earliest bad line. Message wording, bounds and stored results must stay as they are.

The comment above check_bounds says that it stops the run at the first value read outside its bounds. That is only true if "first" means the first row of its local bounds array. The array starts with the six nutrient concentrations, goes on to pst_conc and pst_bed_conc, and only then reaches the settling rates, the two coefficients and the remaining pesticide values. The reading block follows another order: the settling rates, the coefficients, the nutrients, a title, and then the pesticide values.

Take a file that gives -5 for res_p_settle_rate 1 on line 5 and -1 for the starting organic phosphorus on line 11. Both have a lower bound of 0. Under the present lines the nutrient row comes first in the array, so the stop names line 11 and "the starting organic P (mg/L)". The user corrects that, runs again, and is then told about line 5. With the check in file order, the first stop names line 5 and "res_p_settle_rate 1 (m/year)", and line 11 follows on the next run if it is still wrong.

The same happens within the pesticide values. The bed concentration sits on line 25 and the reaction rate on line 19, yet the present array checks pst_bed_conc well before pst_react_rate. If both exceed their upper bounds, line 25 is reported first. In file order, line 19 is.

The order went wrong because every real value is listed several times. LakeLines repeats its name to hold a line number, the reading block repeats it to read the value and store that number, and the bounds array repeats it again to pair value, line, limits and text. Nothing ties these lists to one another. A new coefficient could be read and never checked, or a row could pair one value with the line of another, and the compiler would accept either.

Sorting the existing bounds array would repair the order with a much smaller change, and I considered it. It would leave the parallel lists in place, though, and the correct order would still depend on someone keeping two of them in step by hand. I prefer one table, in file order, that drives both the reading and the check, because then the order of the check follows from the order of reading.

Each row of the table points at the float it fills, carries the two names and the two bounds, and holds the line number once the value has been read. I keep LakeValues as plain values instead of wrapping each one together with its line. Wrapping would touch the unit conversions and the assignments into the state, none of which has anything to do with this problem.

Two names per row look redundant for most of the pesticide values, but the messages really do differ. An unreadable value is described as "a number for the starting organic phosphorus (mg/L)", while the bounds message says "the starting organic P (mg/L)". Most res_ names carry a unit only in the bounds message. Deriving one text from the other would change wording that users and tests may compare, so the row stores both and only the common prefix "a number for " is composed when reading.

The two settling months stay outside the table. They are integers, they have no bounds in this check, and their line numbers feed a separate warning, so their explicit reads remain. The title before the pesticide values also needs care, because skipping it at the wrong moment would shift every value between that moment and the right one by one line. The loop skips it just before the row that fills pst_conc, which is where the present block calls in.title().

That leaves the places that need a line number after the check. The mass products pass the line of a nutrient concentration, of pst_conc or of pst_bed_conc, so that an overflow can name it. A lookup by the address of the value gives the same number from the table. The table is built from the local v and lives beside it for the rest of the function, so the pointers stay valid. Later changes to a value do not affect the lookup, since it compares addresses and not contents.

Values that were not read keep their present treatment. in.value returns 0 when the value is unreadable or the end of the file has come, the row then holds line 0, and check_bounds skips it. A short file therefore passes through the remaining rows without effect, and the warning about an early end still gets its layout count. I derive that count from the number of real lines plus five, for the three titles and the two months. With 23 real lines this is 28, the same as the literal today.

The bounds themselves do not move. Settling rates and nutrient concentrations keep a lower bound of 0. The two coefficients and the pesticide values keep no lower bound, expressed as -kNone, because a pesticide value at or below 0.000001 takes its default. For instance, a res_pst_mix_vel of -1 passes the check before and after. kNone has to move out of check_bounds, since the table now needs it as well as the expression that words the range.

What a caller can notice is limited to which stop comes first when more than one value is out of bounds. With a single bad value, the line, the range and the name in the message are what they are today, because the expression that builds the range is unchanged and the names are carried over exactly. The tests in reservoir_test.cpp that call readlwq and compare the fatal message probably use one bad value at a time. Any that combine two would have to be checked against the file order.

A test should pin the order with two bad values at once: a negative res_p_settle_rate 1 together with a negative organic phosphorus must name line 5. A second case should set the reaction rate and the bed concentration both too high and expect line 19. Reading a complete file with a distinct valid number on each line and comparing the state afterwards would catch a row that points at the wrong member, which is the main new way to get this wrong.

It is also worth testing a bad number on the last line, 28, because a missing or repeated title skip would show up there as a bad number never reached or an early end of the file. An unreadable nutrient value should still be reported with its long name, which guards against swapping the two names in a row. The table is built once per reading and the lookup scans at most 23 rows a handful of times, so the cost does not matter for a reader that handles one small file.

@@ -61,16 +61,18 @@
   float pst_bed_depth = 0.0f;
 };
 
-// The line each bounded value came from (0: not read).
-struct LakeLines {
-  std::array<int, 6> nutrient_conc{};
-  int pst_conc = 0, pst_bed_conc = 0;
-  std::array<int, 2> p_settle{}, n_settle{};
-  int chla_coef = 0, secchi_coef = 0;
-  int pst_react_rate = 0, pst_volat_coef = 0, pst_partition = 0, pst_settle_vel = 0;
-  int pst_resusp_vel = 0, pst_mix_vel = 0, pst_bed_react_rate = 0, pst_burial_vel = 0;
-  int pst_bed_depth = 0;
+// A line of the file that holds a real: the value it fills, the name of that value in the
+// report of one that cannot be read and in the stop for one outside its bounds, the bounds,
+// and the line the value came from (0: not read).
+struct LakeLine {
+  float* value;
+  const char* read_name;
+  const char* bound_name;
+  float least, most;
+  int line = 0;
 };
+constexpr int kRealLines = 23;
+using LakeLines = std::array<LakeLine, kRealLines>;
 
 // Generous bounds far beyond any lake, so that the nutrient and pesticide balances stay within
 // single precision:
@@ -97,56 +99,74 @@
 // (about 2.6e9 mg/m3).
 constexpr float kMostLakeBedConc = 1.0e10f;
 
-// Stops the run at the first value read outside its bounds, naming its line. A negative
-// settling velocity would lift nutrients out of no store, and a negative starting
-// concentration would be negative nutrient mass; the pesticide values take their default at
-// 0.000001 or less, so only their upper bound is checked.
-void check_bounds(const InputFile& f, const LakeValues& v, const LakeLines& at) {
-  struct Bound {
-    float value;
-    int line;
-    float least, most;
-    const char* what;
-  };
-  constexpr float kNone = HUGE_VALF;
+// No bound on that side.
+constexpr float kNone = HUGE_VALF;
+
+// The lines of reals in the order of the file, which fill v: they are read and checked in this
+// order. A negative settling velocity would lift nutrients out of no store, and a negative
+// starting concentration would be negative nutrient mass; the pesticide values take their
+// default at 0.000001 or less, so only their upper bound is checked.
+LakeLines lake_lines(LakeValues& v) {
+  constexpr float kSettling = kMostLakeSettling;
   constexpr float kConc = kMostLakeNutrientConc;
-  const std::array<Bound, 23> bounds = {{
-      {v.nutrient_conc[0], at.nutrient_conc[0], 0.0f, kConc, "the starting organic P (mg/L)"},
-      {v.nutrient_conc[1], at.nutrient_conc[1], 0.0f, kConc, "the starting soluble P (mg/L)"},
-      {v.nutrient_conc[2], at.nutrient_conc[2], 0.0f, kConc, "the starting organic N (mg/L)"},
-      {v.nutrient_conc[3], at.nutrient_conc[3], 0.0f, kConc, "the starting nitrate (mg/L)"},
-      {v.nutrient_conc[4], at.nutrient_conc[4], 0.0f, kConc, "the starting ammonium (mg/L)"},
-      {v.nutrient_conc[5], at.nutrient_conc[5], 0.0f, kConc, "the starting nitrite (mg/L)"},
-      {v.pst_conc, at.pst_conc, -kNone, kMostLakePesticideConc, "res_pst_conc (mg/m3)"},
-      {v.pst_bed_conc, at.pst_bed_conc, -kNone, kMostLakeBedConc, "res_pst_bed_conc (mg/m3)"},
-      {v.p_settle[0], at.p_settle[0], 0.0f, kMostLakeSettling, "res_p_settle_rate 1 (m/year)"},
-      {v.p_settle[1], at.p_settle[1], 0.0f, kMostLakeSettling, "res_p_settle_rate 2 (m/year)"},
-      {v.n_settle[0], at.n_settle[0], 0.0f, kMostLakeSettling, "res_n_settle_rate 1 (m/year)"},
-      {v.n_settle[1], at.n_settle[1], 0.0f, kMostLakeSettling, "res_n_settle_rate 2 (m/year)"},
-      {v.chla_coef, at.chla_coef, -kNone, kMostLakeCoef, "res_chla_coef"},
-      {v.secchi_coef, at.secchi_coef, -kNone, kMostLakeCoef, "res_secchi_coef"},
-      {v.pst_react_rate, at.pst_react_rate, -kNone, kMostLakeRate, "res_pst_react_rate (1/day)"},
-      {v.pst_volat_coef, at.pst_volat_coef, -kNone, kMostLakeVelocity,
-       "res_pst_volat_coef (m/day)"},
-      {v.pst_partition, at.pst_partition, -kNone, kMostLakePartition, "res_pst_partition (m3/g)"},
-      {v.pst_settle_vel, at.pst_settle_vel, -kNone, kMostLakeVelocity,
-       "res_pst_settle_vel (m/day)"},
-      {v.pst_resusp_vel, at.pst_resusp_vel, -kNone, kMostLakeVelocity,
-       "res_pst_resusp_vel (m/day)"},
-      {v.pst_mix_vel, at.pst_mix_vel, -kNone, kMostLakeVelocity, "res_pst_mix_vel (m/day)"},
-      {v.pst_bed_react_rate, at.pst_bed_react_rate, -kNone, kMostLakeRate,
-       "res_pst_bed_react_rate (1/day)"},
-      {v.pst_burial_vel, at.pst_burial_vel, -kNone, kMostLakeVelocity,
-       "res_pst_burial_vel (m/day)"},
-      {v.pst_bed_depth, at.pst_bed_depth, -kNone, kMostLakeBedDepth, "res_pst_bed_depth (m)"},
+  return {{
+      {&v.p_settle[0], "res_p_settle_rate 1", "res_p_settle_rate 1 (m/year)", 0.0f, kSettling},
+      {&v.p_settle[1], "res_p_settle_rate 2", "res_p_settle_rate 2 (m/year)", 0.0f, kSettling},
+      {&v.n_settle[0], "res_n_settle_rate 1", "res_n_settle_rate 1 (m/year)", 0.0f, kSettling},
+      {&v.n_settle[1], "res_n_settle_rate 2", "res_n_settle_rate 2 (m/year)", 0.0f, kSettling},
+      {&v.chla_coef, "res_chla_coef", "res_chla_coef", -kNone, kMostLakeCoef},
+      {&v.secchi_coef, "res_secchi_coef", "res_secchi_coef", -kNone, kMostLakeCoef},
+      {&v.nutrient_conc[0], "the starting organic phosphorus (mg/L)",
+       "the starting organic P (mg/L)", 0.0f, kConc},
+      {&v.nutrient_conc[1], "the starting soluble phosphorus (mg/L)",
+       "the starting soluble P (mg/L)", 0.0f, kConc},
+      {&v.nutrient_conc[2], "the starting organic nitrogen (mg/L)",
+       "the starting organic N (mg/L)", 0.0f, kConc},
+      {&v.nutrient_conc[3], "the starting nitrate (mg/L)",
+       "the starting nitrate (mg/L)", 0.0f, kConc},
+      {&v.nutrient_conc[4], "the starting ammonium (mg/L)",
+       "the starting ammonium (mg/L)", 0.0f, kConc},
+      {&v.nutrient_conc[5], "the starting nitrite (mg/L)",
+       "the starting nitrite (mg/L)", 0.0f, kConc},
+      {&v.pst_conc, "res_pst_conc", "res_pst_conc (mg/m3)", -kNone, kMostLakePesticideConc},
+      {&v.pst_react_rate, "res_pst_react_rate", "res_pst_react_rate (1/day)", -kNone,
+       kMostLakeRate},
+      {&v.pst_volat_coef, "res_pst_volat_coef", "res_pst_volat_coef (m/day)", -kNone,
+       kMostLakeVelocity},
+      {&v.pst_partition, "res_pst_partition", "res_pst_partition (m3/g)", -kNone,
+       kMostLakePartition},
+      {&v.pst_settle_vel, "res_pst_settle_vel", "res_pst_settle_vel (m/day)", -kNone,
+       kMostLakeVelocity},
+      {&v.pst_resusp_vel, "res_pst_resusp_vel", "res_pst_resusp_vel (m/day)", -kNone,
+       kMostLakeVelocity},
+      {&v.pst_mix_vel, "res_pst_mix_vel", "res_pst_mix_vel (m/day)", -kNone, kMostLakeVelocity},
+      {&v.pst_bed_conc, "res_pst_bed_conc", "res_pst_bed_conc (mg/m3)", -kNone, kMostLakeBedConc},
+      {&v.pst_bed_react_rate, "res_pst_bed_react_rate", "res_pst_bed_react_rate (1/day)", -kNone,
+       kMostLakeRate},
+      {&v.pst_burial_vel, "res_pst_burial_vel", "res_pst_burial_vel (m/day)", -kNone,
+       kMostLakeVelocity},
+      {&v.pst_bed_depth, "res_pst_bed_depth", "res_pst_bed_depth (m)", -kNone, kMostLakeBedDepth},
   }};
-  for (const Bound& b : bounds) {
-    if (b.line == 0 || (b.value >= b.least && b.value <= b.most)) continue;
+}
+
+// The line that a value filled by one of lines came from (0: not read).
+int line_of(const LakeLines& lines, const float* value) {
+  for (const LakeLine& l : lines) {
+    if (l.value == value) return l.line;
+  }
+  return 0;
+}
+
+// Stops the run at the first line of the file whose value lies outside its bounds, naming it.
+void check_bounds(const InputFile& f, const LakeLines& lines) {
+  for (const LakeLine& b : lines) {
+    const float value = *b.value;
+    if (b.line == 0 || (value >= b.least && value <= b.most)) continue;
     const std::string range = b.most == kNone ? "a value of 0 or more"
                               : b.least == -kNone
                                   ? "a value of at most " + real_text(b.most)
                                   : "a value of " + real_text(b.least) + " to " + real_text(b.most);
-    fatal(read_error_message(f, b.line, range + " for " + b.what, real_text(b.value)));
+    fatal(read_error_message(f, b.line, range + " for " + b.bound_name, real_text(value)));
   }
 }
 
@@ -158,52 +178,27 @@
   // A named file that is not there would silently give the reservoir no nutrients.
   if (f.missing()) fatal(end_of_file_message(f, "the lake water-quality file"));
 
-  // 1. The 28 lines.
-  constexpr int kLayoutLines = 28;
+  // 1. The lines of the file: those of reals, three titles and the two months.
+  constexpr int kLayoutLines = kRealLines + 5;
   LakeValues v;
+  LakeLines lines = lake_lines(v);
   int settle_start_line = 0, settle_end_line = 0;
-  LakeLines line_of;
   {
     OptionalLines in(s, f);
     in.title();
     in.title();
     settle_start_line = in.value(v.settle_start_month, "an integer for res_settle_start_month");
     settle_end_line = in.value(v.settle_end_month, "an integer for res_settle_end_month");
-    line_of.p_settle[0] = in.value(v.p_settle[0], "a number for res_p_settle_rate 1");
-    line_of.p_settle[1] = in.value(v.p_settle[1], "a number for res_p_settle_rate 2");
-    line_of.n_settle[0] = in.value(v.n_settle[0], "a number for res_n_settle_rate 1");
-    line_of.n_settle[1] = in.value(v.n_settle[1], "a number for res_n_settle_rate 2");
-    line_of.chla_coef = in.value(v.chla_coef, "a number for res_chla_coef");
-    line_of.secchi_coef = in.value(v.secchi_coef, "a number for res_secchi_coef");
-    static constexpr std::array<std::string_view, 6> kNutrientWhat = {
-        "a number for the starting organic phosphorus (mg/L)",
-        "a number for the starting soluble phosphorus (mg/L)",
-        "a number for the starting organic nitrogen (mg/L)",
-        "a number for the starting nitrate (mg/L)",
-        "a number for the starting ammonium (mg/L)",
-        "a number for the starting nitrite (mg/L)"};
-    for (std::size_t k = 0; k < 6; ++k) {
-      line_of.nutrient_conc[k] = in.value(v.nutrient_conc[k], kNutrientWhat[k]);
+    for (LakeLine& l : lines) {
+      if (l.value == &v.pst_conc) in.title();  // the title of the pesticide values
+      l.line = in.value(*l.value, std::string("a number for ") + l.read_name);
     }
-    in.title();
-    line_of.pst_conc = in.value(v.pst_conc, "a number for res_pst_conc");
-    line_of.pst_react_rate = in.value(v.pst_react_rate, "a number for res_pst_react_rate");
-    line_of.pst_volat_coef = in.value(v.pst_volat_coef, "a number for res_pst_volat_coef");
-    line_of.pst_partition = in.value(v.pst_partition, "a number for res_pst_partition");
-    line_of.pst_settle_vel = in.value(v.pst_settle_vel, "a number for res_pst_settle_vel");
-    line_of.pst_resusp_vel = in.value(v.pst_resusp_vel, "a number for res_pst_resusp_vel");
-    line_of.pst_mix_vel = in.value(v.pst_mix_vel, "a number for res_pst_mix_vel");
-    line_of.pst_bed_conc = in.value(v.pst_bed_conc, "a number for res_pst_bed_conc");
-    line_of.pst_bed_react_rate =
-        in.value(v.pst_bed_react_rate, "a number for res_pst_bed_react_rate");
-    line_of.pst_burial_vel = in.value(v.pst_burial_vel, "a number for res_pst_burial_vel");
-    line_of.pst_bed_depth = in.value(v.pst_bed_depth, "a number for res_pst_bed_depth");
     // A file emptied or cut short would leave the lake without its nutrients and pesticide
     // values unseen: their defaults stand for the lines missing.
     if (in.ended()) warn_file_ends_early(s, f, kLayoutLines);
   }
 
-  check_bounds(f, v, line_of);
+  check_bounds(f, lines);
 
   // The mid-year settling period stays within one calendar year: one that starts after it
   // ends (a winter period, or a missing last month) holds no month at all.
@@ -241,14 +236,14 @@
   // 3. Nutrient masses, kg = mg/L x m3 / 1000.
   std::array<float, 6> nutrient_mass{};
   for (std::size_t k = 0; k < 6; ++k) {
-    nutrient_mass[k] = product(v.nutrient_conc[k], volume, line_of.nutrient_conc[k],
+    nutrient_mass[k] = product(v.nutrient_conc[k], volume, line_of(lines, &v.nutrient_conc[k]),
                                "a starting concentration whose mass in the reservoir fits a real",
                                v.nutrient_conc[k]) /
                        1000.0f;
   }
 
   // 4. Pesticide in the water, mg = mg/m3 x m3.
-  const float water_mass = product(v.pst_conc, volume, line_of.pst_conc,
+  const float water_mass = product(v.pst_conc, volume, line_of(lines, &v.pst_conc),
                                    "a pesticide concentration whose mass fits a real", v.pst_conc);
 
   // 5. Pesticide in the active bed layer, mg = mg/m3 x m x ha x 10^4 m2/ha, over the surface
@@ -266,7 +261,7 @@
   }
   constexpr std::string_view kBedWhat = "a bed concentration whose mass fits a real";
   const float bed = v.pst_bed_conc;
-  const int at = line_of.pst_bed_conc;
+  const int at = line_of(lines, &v.pst_bed_conc);
   const float bed_mass =
       product(product(product(bed, v.pst_bed_depth, at, kBedWhat, bed), area, at, kBedWhat, bed),
               10000.0f, at, kBedWhat, bed);
